When the report stream refuses text, the message does not say where the fault is. A text holding a character outside code page 1251 is quoted whole, with no hint of which character is wrong, and that character may be invisible. In a string list, neither the writer nor the reader of the length-prefixed form says which line failed. Please have the character refusal also give the character's code and position, and have list refusals caused by a single line give the line number. Exception types, reported offsets and stored bytes must stay the same.

The stream code refuses text in two directions, and in both it knows more than it says. When `writeLine` gets a text that `toCp1251` rejects, it throws an `EBwError` that quotes the whole text and states that it contains a character missing from code page 1251. Which character that is, the operator has to find out alone. `writeStringList` calls `writeLine` for each element and lets that error pass as it is, so the number of the line is lost, although the loop index `i` is right there.

The reader has the same weakness in the loop of `readStringList`. Each line there is a length word, the bytes and a separator byte, read by `readWord`, `take` and `readByte`. If the data ends early, the only label that the loop supplies is "a text line", and the length word and the separator byte do not get even that. An offset helps someone with a hex viewer, but the line number is what relates the fault to the text itself.

This matters most for long texts. A page writes its `Script` through `writeStringList`, so a single pasted character somewhere in a script stops the save, and the message does not lead the user to it. Quoting the text is little help when the character is a zero-width space, because the quoted text then looks perfectly normal.

For the character, I add a local function `refusedChar` that tries the characters one at a time through `toCp1251` and describes the first one that fails. The alternative is to let `toCp1251` report the position, but that changes a declaration in the codec header, which other code may depend on. A second table of permitted characters here would be worse, since the codec header says that every stream conversion goes through its two functions. The extra calls happen only after a refusal, so a successful write costs the same as now.

Surrogate pairs need care. An emoji occupies two `QChar` units, and testing these separately would name half of a pair, which is a useless code. So `refusedChar` takes a high surrogate followed by a low one as one character, and it advances the position by one for the pair. An unpaired surrogate is tried alone and named by its own value. Positions count from 1, since the message is meant for a person.

It is also possible in principle that `toCp1251` refuses a text whose characters all pass individually. I consider that improbable for a single-byte code page, but the function then returns an empty string and `writeLine` throws today's message without a suffix, rather than inventing a position. I append the suffix by concatenation instead of a further `.arg` call, because the quoted text may itself contain something like %2, which a chained `.arg` would replace.

Take the text consisting of "ab", U+200B and "cd". At present the message quotes what looks like "abcd" and says that it contains a character that 1251 lacks. With the change, the same sentence continues with ": U+200B, позиция 3". If this text is the third of five lines in a list, the message also begins with "Строка 3 из 5: ", whereas today it is identical to the message for a single string.

For the line number in the writer, I catch `EBwError` around `writeLine` in `writeStringList` and throw a new `EBwError` with the number in front of the old text. Passing a line number into `writeLine` would need a different declaration in the header, and `writeString` has no line to pass. Catching at the loop also covers the other refusal in `writeLine`, the one for a line whose byte count exceeds a word, without touching its wording. The inner text goes in by the last `.arg` call, so percent signs in it are safe.

In the reader I prefer not to catch and wrap. The text of an `EBwStreamError` probably carries the offset already, so wrapping it in another one would state the offset twice. Instead, `needForLine` compares the required count with `left()` just before each of the three reads and calls `fail` itself. The position has not moved between this check and the read that follows, so the reported offset is the one that the plain read would give. The error is still an `EBwStreamError`, so the existing handler in `readStringList` catches it as before.

As an example, take the bytes 02 00 01 00 61 0D 05 00 62 63. The first line is "a", and the second claims five bytes when only two remain. Today the refusal comes from `take` with the label "a text line", at offset 8. With the change it says "line 2 of a text: its text needs 5 bytes, 2 left", also at offset 8. The comparison is strict, so a line that ends exactly at the end of the data passes the check on its text and is then refused for the missing separator byte, still as the same line.

Callers need no change. The prepared file code already places `e.text()` inside its own message with the page number, so the line number travels along with it. A list refused partway through still leaves its earlier lines in the buffer. I leave that alone, because it concerns the state of the writer and not the message. I do extend the comment there, and the comment at the top of the file, to mention the positions.

Tests should pin the code and position for a character in the middle of a text, and for one that comes after an emoji-sized pair where the pair is itself the first refusal. They should check the line number for both kinds of line refusal in a list. For the reader, truncating a two-line list inside the second length word, inside its text and before its separator should name line 2 each time, with the offset of the failing read. A list that is written and read back should still give the same bytes and lines.

@@ -2,7 +2,8 @@
  * Implements the report stream's reader and writer. Every read goes through take, which checks the
  * length against what is left and throws EBwStreamError with the offset. The string readers choose
  * the zero-ended or length-prefixed form by version and restore the position when they fail. The
- * writer appends to a QByteArray and throws EBwError for text it cannot store.
+ * writer appends to a QByteArray and throws EBwError for text it cannot store. A refusal names the
+ * place in the text where it can: the character 1251 lacks, and the line of a string list.
  */
 #include "base/bw_stream.h"
 
@@ -12,6 +13,43 @@
 #include "base/bw_codec.h"
 
 namespace bwreport {
+
+namespace {
+
+// Called before each part of a line in a length-prefixed string list is read. The read itself would
+// fail at the same offset, but could not say which line it belongs to. Lines count from 1.
+void needForLine(const TBwReader& r, qsizetype line, qsizetype count, const char* part) {
+    if (count > r.left())
+        r.fail(QStringLiteral("line %1 of a text: its %2 needs %3 bytes, %4 left")
+                   .arg(line)
+                   .arg(QLatin1String(part))
+                   .arg(count)
+                   .arg(r.left()));
+}
+
+// Describes the first character of text that 1251 cannot hold by its code and its position. The
+// position counts from 1 in whole characters, so a surrogate pair is one. The result is empty when
+// each character passes on its own.
+QString refusedChar(const QString& text) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        std::string ignored;
+        if (!toCp1251(text.mid(i, units), ignored)) {
+            const std::uint32_t code =
+                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            return QStringLiteral("U+%1, позиция %2")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(position);
+        }
+        i += units;
+    }
+    return QString();
+}
+
+}  // namespace
 
 EBwStreamError::EBwStreamError(const QString& what, qint64 offset)
     : std::runtime_error(
@@ -137,10 +175,13 @@
             return lines;
         }
         // Each line costs at least three bytes, so the loop ends with the data.
-        for (;;) {
+        for (qsizetype line = 1;; ++line) {
+            needForLine(*this, line, 2, "length word");
             const std::uint16_t n = readWord();
+            needForLine(*this, line, n, "text");
             const std::uint8_t* p = take(n, "a text line");
             lines.append(fromCp1251({reinterpret_cast<const char*>(p), n}));
+            needForLine(*this, line, 1, "separator byte");
             // Any non-zero separator means another line follows.
             if (readByte() == 0) return lines;
         }
@@ -177,9 +218,14 @@
 // terminator is written, and the callers add it.
 void TBwWriter::writeLine(const QString& text) {
     std::string bytes;
-    if (!toCp1251(text, bytes))
-        throw EBwError(
-            QStringLiteral("Текст \"%1\" содержит знак, которого нет в кодировке 1251").arg(text));
+    if (!toCp1251(text, bytes)) {
+        QString refusal =
+            QStringLiteral("Текст \"%1\" содержит знак, которого нет в кодировке 1251").arg(text);
+        // Appended rather than passed to a second arg, which would also replace a %2 inside text.
+        const QString where = refusedChar(text);
+        if (!where.isEmpty()) refusal += QStringLiteral(": ") + where;
+        throw EBwError(refusal);
+    }
     if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
         throw EBwError(QStringLiteral("Строка длиной %1 байт не помещается в шаблон отчета")
                            .arg(bytes.size()));
@@ -192,7 +238,8 @@
     writeByte(0);
 }
 
-// A line refused partway through leaves the earlier lines already appended.
+// A line refused partway through leaves the earlier lines already appended. The error gives the
+// line's number, counted from 1, before the reason that writeLine states.
 void TBwWriter::writeStringList(const QStringList& lines) {
     if (lines.size() > std::numeric_limits<std::uint16_t>::max())
         throw EBwError(
@@ -203,7 +250,14 @@
         return;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        writeLine(lines[i]);
+        try {
+            writeLine(lines[i]);
+        } catch (const EBwError& e) {
+            throw EBwError(QStringLiteral("Строка %1 из %2: %3")
+                               .arg(i + 1)
+                               .arg(lines.size())
+                               .arg(e.text()));
+        }
         // ["a","b"] gives 02 00 01 00 61 0D 01 00 62 00.
         writeByte(i + 1 < lines.size() ? 13 : 0);
     }
